Many trust store tests compare only the gathered anchors, so a certificate that wrongly lands among the extra intermediates goes unnoticed. A failed comparison prints raw DER bytes, and a failed gathering usually prints no reason. The reading order is pinned only in part: nothing orders system stores, bundle file and directory against one another. Wherever these tests compare gathered certificates, both lists should be checked, and a failure should name the shared test certificates or give the gathering error. The order of all four sources, the order of the two "CA" store locations, and the removal of duplicates across sources should be pinned too.

A successful gathering yields two ordered lists: roots, the trust anchors, and extra_intermediates, the certificates that are not self-issued. The tests mostly compare them with lists built by ders, reading the anchors through root_ders, so that both sides are vectors of DER strings for EXPECT_EQ. That comparison is exact, and I want to keep it. What bothers me is how often only one of the two lists is compared, and how little a failure says.

Several tests stop after the anchors. OnlyServerAuthenticationOrAllUsesIsTaken, CertFileReplacesTheDefaultFile, the best-effort bundle test and DefaultDirectoryServesWhenCertDirIsUnset never look at extra_intermediates. The SSL_CERT_DIR test has the opposite gap: it compares the extra intermediates with expected and does not look at the anchors. In the default file test, the first gathering, with the variable unset, is checked only with has_value, so any anchor at all would satisfy it.

The best-effort bundle makes a good example. Its good certificate is pki.root, surrounded by defects and an unsuitable root. Suppose a regression put client_auth_root into extra_intermediates. Under the present lines root_ders still gives one element, the DER of root, so the test passes. With both lists compared, the second must be empty, so the same regression fails and the output reads "which holds the anchors [root] and the extra intermediates [client_auth_root]".

The second weakness is the output itself. When EXPECT_EQ fails on two vectors of DER strings, GoogleTest prints both as escaped bytes, and telling localhost from wrong_name in that is hopeless. When the gathering itself fails, ASSERT_TRUE on has_value reports only that the value was false. One test streams error().message() by hand to get around this, and the other converted tests do not.

I therefore want a single matcher, HoldsCertificates, that takes the expected anchors and the expected extra intermediates. The tests already use IsFailure with EXPECT_THAT for the failing outcomes, so a matcher for the successful ones fits the style. It accepts the std::expected that gather returns, which means most tests need neither a local variable nor a separate has_value check. If there is no value, it explains "which failed: " followed by the error's message and returns false before it touches the store.

I considered a helper function in the fixture with EXPECT_EQ calls inside it. It would check both lists, but failures would point at the helper's line, and it could not stop a test before a later dereference without extra code. A matcher reports at the call site, and the caller chooses between EXPECT_THAT and ASSERT_THAT. I also leave out a default for the second list: a test has to write ders({}) when it expects no extra intermediates, so the omission that exists today cannot creep back silently.

The comparison has to stay on DER strings. It would be tempting to translate both sides to names and compare those, but then two unknown certificates of equal size would look the same and the check would be weaker than today. Names serve only for the description and the explanation. The verdict is still equality of ordered vectors, so order and repetition count exactly as before.

For the names I use a table of pointers to members of TestPki, with one row per certificate of the shared PKI. certificate_name looks for the member whose der() equals the given string. A DER string that belongs to no member, such as one built inside a test, becomes "unknown certificate of N bytes", which is still far more useful than its bytes. If TestPki gains a member that the table lacks, only the wording of a failure suffers and no verdict changes.

The matcher also needs a description of its own. With an empty description string, gMock would describe it by printing its parameters, and those are the same DER vectors I am trying to keep out of the output. So the description passes both expected lists through certificate_names as well. MATCHER_P2 comes from gMock, so I include its header directly instead of relying on a support header that happens to bring it in.

Since so many tests now depend on one matcher, it deserves a test of its own. I gather root from "ROOT" and localhost from "CA" and ask for root with no extra intermediates. This must be refused, with the explanation "which holds the anchors [root] and the extra intermediates [localhost]". An expectation that lacks the anchor must be refused too. Without this, a matcher that ignored one list would quietly hollow out the other tests.

Reading order is the remaining gap. CaFileIsReadAfterEveryOtherSource places only a file in the default directory beside the CA file, so despite its name it says nothing about the stores or the default bundle file. The header of the trust store promises stores, then bundle file, then directory, then the configured file. I give each of these one distinct certificate that is not self-issued: wrong_name, loopback_ip, localhost and intermediate. The expected list then has exactly that order, and exchanging any two sources changes it.

The store order test pins the current user before the local machine for "ROOT", but it has only one surviving certificate from "CA". A further case puts localhost and loopback_ip into the local machine's "CA" store and loopback_ip into the current user's. Reading the current user first gives loopback_ip, localhost. Reading the local machine first would give localhost, loopback_ip, so the two orders can be told apart, and the second copy must vanish in either case.

Duplicates across sources need some care. TrustStore also remembers the content of best-effort bundles in bundles_taken, so two identical files would probably be recognised as a whole, and the individual certificates would not be tested. I therefore write root and localhost in one order in the default file and in the reverse order in the directory. Both lists must then hold one certificate each, and seen must have size 2. That test reads seen after the match, so it uses ASSERT_THAT, and so does the existing test that expects 4 in seen.

The rest is conversion without loss. In the loop over the two CA bundles, the check becomes an EXPECT_THAT, so a failure for the first content no longer hides the result for the second, and the remark about the streamed message has no purpose any more. The new expectations on extra_intermediates follow from the header's statement that the list holds certificates that are not self-issued, since the certificates in those tests are self-issued roots or defects. The expectation of root alone in the SSL_CERT_DIR test follows from its directory certificates already being expected among the extra intermediates.

@@ -9,6 +9,7 @@
  */
 #include "tls/trust_store.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -110,6 +111,76 @@
 
 constexpr std::string_view kNoRoots = "TLS trust store failed: no trusted root certificates available";
 
+// --- Comparing what was gathered -----------------------------------------
+
+struct PkiMember {
+  std::string_view name;
+  TestCertificate test::TestPki::* certificate;
+};
+
+// The certificates of the shared PKI under their member names. One that is missing here is still
+// compared correctly and only loses its name in the output.
+constexpr PkiMember kPkiMembers[] = {
+    {"root", &test::TestPki::root},
+    {"intermediate", &test::TestPki::intermediate},
+    {"localhost", &test::TestPki::localhost},
+    {"loopback_ip", &test::TestPki::loopback_ip},
+    {"wrong_name", &test::TestPki::wrong_name},
+    {"expired", &test::TestPki::expired},
+    {"common_name_only", &test::TestPki::common_name_only},
+    {"wildcard", &test::TestPki::wildcard},
+    {"partial_wildcard", &test::TestPki::partial_wildcard},
+    {"client_auth_root", &test::TestPki::client_auth_root},
+    {"other_root", &test::TestPki::other_root},
+    {"other_localhost", &test::TestPki::other_localhost},
+    {"any_use_root", &test::TestPki::any_use_root},
+    {"any_use_localhost", &test::TestPki::any_use_localhost},
+    {"client_auth_localhost", &test::TestPki::client_auth_localhost},
+    {"client_auth_intermediate", &test::TestPki::client_auth_intermediate},
+    {"localhost_under_client_auth", &test::TestPki::localhost_under_client_auth},
+    {"localhost_respelled_issuer", &test::TestPki::localhost_respelled_issuer},
+};
+
+std::string certificate_name(const std::string& der) {
+  for (const auto& member : kPkiMembers) {
+    if ((test_pki().*member.certificate).der() == der) return std::string(member.name);
+  }
+  return "unknown certificate of " + std::to_string(der.size()) + " bytes";
+}
+
+// For example "[root, localhost]", or "[]" for an empty list.
+std::string certificate_names(const std::vector<std::string>& encodings) {
+  std::string names;
+  for (const auto& der : encodings) names += (names.empty() ? "" : ", ") + certificate_name(der);
+  return "[" + names + "]";
+}
+
+// A gathering that succeeded with exactly these anchors and these extra intermediates, both given
+// as ordered DER lists. The DER strings decide; the names only make a failure readable.
+MATCHER_P2(HoldsCertificates, roots, intermediates,
+           "holds the anchors " + certificate_names(roots) + " and the extra intermediates " +
+               certificate_names(intermediates)) {
+  if (!arg.has_value()) {
+    *result_listener << "which failed: " << arg.error().message();
+    return false;
+  }
+  const auto gathered_roots = root_ders(*arg);
+  *result_listener << "which holds the anchors " << certificate_names(gathered_roots)
+                   << " and the extra intermediates " << certificate_names(arg->extra_intermediates);
+  return gathered_roots == roots && arg->extra_intermediates == intermediates;
+}
+
+// The other tests rely on the matcher refusing a difference in either list.
+TEST_F(TrustStoreTest, MatcherComparesBothListsAndNamesTheirCertificates) {
+  const auto& pki = test_pki();
+  stores_.add("ROOT", kLocalMachine, pki.root.der()).add("CA", kLocalMachine, pki.localhost.der());
+  const auto gathered = gather();
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(HoldsCertificates(ders({&pki.root}), ders({})), gathered, &listener));
+  EXPECT_EQ(listener.str(), "which holds the anchors [root] and the extra intermediates [localhost]");
+  EXPECT_THAT(gathered, ::testing::Not(HoldsCertificates(ders({}), ders({&pki.localhost}))));
+}
+
 // --- System stores -------------------------------------------------------
 
 struct StoreUsageCase {
@@ -131,11 +202,10 @@
 TEST_P(StoreUsageTest, OnlyServerAuthenticationOrAllUsesIsTaken) {
   stores_.add("ROOT", kLocalMachine, test_pki().root.der(), GetParam().usage)
       .add("CA", kCurrentUser, test_pki().other_root.der());
-  const auto gathered = gather();
-  ASSERT_TRUE(gathered.has_value());
-  const auto expected = GetParam().taken ? ders({&test_pki().root, &test_pki().other_root})
-                                         : ders({&test_pki().other_root});
-  EXPECT_EQ(root_ders(*gathered), expected);
+  const auto roots = GetParam().taken ? ders({&test_pki().root, &test_pki().other_root})
+                                      : ders({&test_pki().other_root});
+  // A refused root must not turn up as an extra intermediate instead.
+  EXPECT_THAT(gather(), HoldsCertificates(roots, ders({})));
 }
 
 using Kind = CertificateUsage::Kind;
@@ -163,10 +233,7 @@
       .add("CA", kLocalMachine, pki.localhost.der())
       .add("CA", kLocalMachine, pki.client_auth_root.der())
       .add("CA", kLocalMachine, "not a certificate");
-  const auto gathered = gather();
-  ASSERT_TRUE(gathered.has_value());
-  EXPECT_EQ(root_ders(*gathered), ders({&pki.intermediate, &pki.other_root}));
-  EXPECT_EQ(gathered->extra_intermediates, ders({&pki.localhost}));
+  EXPECT_THAT(gather(), HoldsCertificates(ders({&pki.intermediate, &pki.other_root}), ders({&pki.localhost})));
 }
 
 // The entries are added in nearly the reverse of the expected order, so the result cannot come
@@ -181,10 +248,20 @@
       .add("ROOT", kLocalMachine, pki.intermediate.der())
       .add("ROOT", kCurrentUser, pki.other_root.der());
   const auto gathered = gather();
-  ASSERT_TRUE(gathered.has_value());
-  EXPECT_EQ(root_ders(*gathered), ders({&pki.other_root, &pki.root, &pki.intermediate}));
-  EXPECT_EQ(gathered->extra_intermediates, ders({&pki.localhost}));
+  ASSERT_THAT(gathered, HoldsCertificates(ders({&pki.other_root, &pki.root, &pki.intermediate}),
+                                          ders({&pki.localhost})));
   EXPECT_EQ(gathered->seen.size(), 4u);
+}
+
+// Reading the local machine first would put localhost ahead of loopback_ip. The local machine's
+// copy of loopback_ip comes second and is dropped.
+TEST_F(TrustStoreTest, CaStoreIsReadCurrentUserFirstAndKeepsTheFirstCopy) {
+  const auto& pki = test_pki();
+  stores_.add("ROOT", kLocalMachine, pki.root.der())
+      .add("CA", kLocalMachine, pki.localhost.der())
+      .add("CA", kLocalMachine, pki.loopback_ip.der())
+      .add("CA", kCurrentUser, pki.loopback_ip.der());
+  EXPECT_THAT(gather(), HoldsCertificates(ders({&pki.root}), ders({&pki.loopback_ip, &pki.localhost})));
 }
 
 // An intermediate outside "ROOT" never anchors, whether it comes from the "CA" store or the
@@ -235,9 +312,7 @@
 TEST_F(TrustStoreTest, CertFileReplacesTheDefaultFile) {
   write("default.pem", test_pki().other_root.pem());
   environment_.set("SSL_CERT_FILE", write("chosen.pem", test_pki().root.pem()).string());
-  const auto gathered = gather();
-  ASSERT_TRUE(gathered.has_value());
-  EXPECT_EQ(root_ders(*gathered), ders({&test_pki().root}));
+  EXPECT_THAT(gather(), HoldsCertificates(ders({&test_pki().root}), ders({})));
 }
 
 // The default file and the file inside the folder both hold a good root. An anchor would therefore
@@ -256,11 +331,10 @@
 // the default file.
 TEST_F(TrustStoreTest, DefaultFileServesWhenCertFileIsUnsetOrEmpty) {
   write("default.pem", test_pki().root.pem());
-  ASSERT_TRUE(gather().has_value());
+  const auto holds_only_root = HoldsCertificates(ders({&test_pki().root}), ders({}));
+  EXPECT_THAT(gather(), holds_only_root);
   environment_.set("SSL_CERT_FILE", "");
-  const auto gathered = gather();
-  ASSERT_TRUE(gathered.has_value());
-  EXPECT_EQ(root_ders(*gathered), ders({&test_pki().root}));
+  EXPECT_THAT(gather(), holds_only_root);
 }
 
 TEST_F(TrustStoreTest, BestEffortBundleSkipsDefectsAndKeepsGoodCertificates) {
@@ -271,9 +345,7 @@
   write("default.pem", "-----BEGIN CERTIFICATE----\n" + pem_section("CERTIFICATE", "\x30\x03\x02\x01") +
                            test::private_key_pem(pki.root) + pki.client_auth_root.pem() + pki.root.pem() +
                            "-----BEGIN CERTIFICATE-----\nAAAA\n");
-  const auto gathered = gather();
-  ASSERT_TRUE(gathered.has_value());
-  EXPECT_EQ(root_ders(*gathered), ders({&pki.root}));
+  EXPECT_THAT(gather(), HoldsCertificates(ders({&pki.root}), ders({})));
 }
 
 // --- Bundle directories ----------------------------------------------------
@@ -309,16 +381,12 @@
   // is not read once the variable is set.
   environment_.set("SSL_CERT_DIR", (directory_ / "one").string() + separator + (directory_ / "missing").string() +
                                        separator + separator + (directory_ / "two").string());
-  const auto gathered = gather();
-  ASSERT_TRUE(gathered.has_value());
-  EXPECT_EQ(gathered->extra_intermediates, expected);
+  EXPECT_THAT(gather(), HoldsCertificates(ders({&pki.root}), expected));
 }
 
 TEST_F(TrustStoreTest, DefaultDirectoryServesWhenCertDirIsUnset) {
   write("default-certs/a.pem", test_pki().root.pem());
-  const auto gathered = gather();
-  ASSERT_TRUE(gathered.has_value());
-  EXPECT_EQ(root_ders(*gathered), ders({&test_pki().root}));
+  EXPECT_THAT(gather(), HoldsCertificates(ders({&test_pki().root}), ders({})));
 }
 
 // --- The configured CA bundle -----------------------------------------------
@@ -386,10 +454,8 @@
 
 TEST_F(TrustStoreTest, CaFileIntermediateIsOfferedBesideStoreRoots) {
   stores_.add("ROOT", kLocalMachine, test_pki().root.der());
-  const auto gathered = gather(write("ca.pem", test_pki().intermediate.pem()).string());
-  ASSERT_TRUE(gathered.has_value());
-  EXPECT_EQ(root_ders(*gathered), ders({&test_pki().root}));
-  EXPECT_EQ(gathered->extra_intermediates, ders({&test_pki().intermediate}));
+  EXPECT_THAT(gather(write("ca.pem", test_pki().intermediate.pem()).string()),
+              HoldsCertificates(ders({&test_pki().root}), ders({&test_pki().intermediate})));
 }
 
 // Neither bundle adds anything: the first repeats the store's root, and the second passes
@@ -399,12 +465,8 @@
   stores_.add("ROOT", kLocalMachine, test_pki().root.der());
   for (const std::string& content :
        {test_pki().root.pem(), pem_section("CERTIFICATE", inspectable_junk_der())}) {
-    const auto gathered = gather(write("ca.pem", content).string());
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a result that holds a value.
-    ASSERT_TRUE(gathered.has_value()) << gathered.error().message();
-    EXPECT_EQ(root_ders(*gathered), ders({&test_pki().root}));
-    EXPECT_TRUE(gathered->extra_intermediates.empty());
+    EXPECT_THAT(gather(write("ca.pem", content).string()),
+                HoldsCertificates(ders({&test_pki().root}), ders({})));
   }
 }
 
@@ -413,11 +475,32 @@
 TEST_F(TrustStoreTest, CaFileIsReadAfterEveryOtherSource) {
   const auto& pki = test_pki();
   write("default-certs/server.pem", pki.localhost.pem());
-  const auto gathered =
-      gather(write("ca.pem", pki.intermediate.pem() + pki.localhost.pem() + pki.root.pem()).string());
-  ASSERT_TRUE(gathered.has_value());
-  EXPECT_EQ(gathered->extra_intermediates, ders({&pki.localhost, &pki.intermediate}));
-  EXPECT_EQ(root_ders(*gathered), ders({&pki.root}));
+  EXPECT_THAT(gather(write("ca.pem", pki.intermediate.pem() + pki.localhost.pem() + pki.root.pem()).string()),
+              HoldsCertificates(ders({&pki.root}), ders({&pki.localhost, &pki.intermediate})));
+}
+
+// Each source holds one certificate of its own that does not anchor, so exchanging any two
+// sources would change the list of extra intermediates.
+TEST_F(TrustStoreTest, SourcesAreReadStoresThenFileThenDirectoryThenCaFile) {
+  const auto& pki = test_pki();
+  stores_.add("CA", kLocalMachine, pki.wrong_name.der());
+  write("default.pem", pki.loopback_ip.pem());
+  write("default-certs/server.pem", pki.localhost.pem());
+  EXPECT_THAT(gather(write("ca.pem", pki.intermediate.pem() + pki.root.pem()).string()),
+              HoldsCertificates(ders({&pki.root}),
+                                ders({&pki.wrong_name, &pki.loopback_ip, &pki.localhost, &pki.intermediate})));
+}
+
+// The directory's file has the two certificates in the other order. With the same content as the
+// default file it could be skipped as a whole, and the single certificates would not be tested.
+TEST_F(TrustStoreTest, CertificatesRepeatedInEverySourceAreTakenOnce) {
+  const auto& pki = test_pki();
+  stores_.add("ROOT", kLocalMachine, pki.root.der()).add("CA", kLocalMachine, pki.localhost.der());
+  write("default.pem", pki.root.pem() + pki.localhost.pem());
+  write("default-certs/copy.pem", pki.localhost.pem() + pki.root.pem());
+  const auto gathered = gather(write("ca.pem", pki.root.pem() + pki.localhost.pem()).string());
+  ASSERT_THAT(gathered, HoldsCertificates(ders({&pki.root}), ders({&pki.localhost})));
+  EXPECT_EQ(gathered->seen.size(), 2u);
 }
 
 // --- This system -------------------------------------------------------------
